Several pool tests would pass even if the pool kept wrong books. A coin is despawned twice with the remark that this does no harm, yet a copy queued twice would go unnoticed. The cull test accepts a pool that drops surplus copies from its list but leaves them in the scene, and the DespawnAll test compares only the pool's own counts. Please make these three tests show that a despawned copy waits exactly once, that culled copies are really gone, and that the copies still waiting can all be spawned again as different objects.

The three tests on double despawn, culling and DespawnAll rely on the pool's own numbers, or on a single spawn. WaitingCount is the size of the pool's waiting vector, so it counts entries and not objects. A copy entered twice raises that number, and a copy dropped from the vector but left in the scene lowers it. Neither mistake is separated from correct behaviour by the checks that stand there now, although these are the mistakes that matter most for a class whose purpose is to hand the same objects out again.

The double despawn is the clearest case. The test calls Despawn on the coin twice and notes that this does no harm, then checks that both outside references read as missing. Suppose the second call queued the coin again. The pool would then hold three entries for two copies. The next spawn would still return the coin, and its awakes would still be 1, so the test would pass. The harm would appear only on the spawn after that, when two callers receive the same object. With my checks, WaitingCount must be 2 straight after the two calls, so three entries fail there. A further spawn must also return a copy other than the first.

The cull test has a similar gap. Eight copies are spawned and despawned, a step runs, and WaitingCount must be 4. If the cull merely erased eight entries from the vector without destroying the objects, the count would be 4 and the test would pass, while twelve coins stayed in the scene. PoolSettings says that the surplus is destroyed, so the scene has to be asked as well. CopiesInScene already counts inactive coins, which makes it the right witness: it must give 12 before the despawns and 4 after the cull, whereas the faulty cull would leave it at 12.

To tell different copies apart I want a count that does not come from the pool. I could collect the pointers from Spawn in a set and compare sizes, but the fixture already has a simpler route. FindObjectsOfType without its argument visits only active objects, and waiting copies are inactive, so the number of active coins is the number of distinct copies that are out. A copy handed out twice is still one object and counts once. This sits naturally beside CopiesInScene and needs no new include.

That count also serves the DespawnAll test. Today it checks that nothing is spawned and that seven entries wait. Seven entries could be six copies with one listed twice and another lost. I therefore spawn seven times and expect seven active coins and seven coins in the scene. With a duplicate, the active count would be 6. If a waiting entry were dead and had to be replaced by growth, the scene count would probably exceed 7, because the pool grows by a block when it runs dry.

Timing needs some care in the cull test. The present check on WaitingCount comes after one step, and I keep it there unchanged. Destroy acts at the end of the frame, and whether the pool's cull runs before or after that point within the step is something I should not build into the test. I let one more step pass before counting the scene, so either order is accepted. I also spawn the four survivors only after that second step, so that a survivor wrongly destroyed would be noticed by then.

I also want the starting conditions stated. An expectation of zero spawned copies means little if the spawns before it failed silently. Three active coins before DespawnAll, and eight before the despawns in the cull test, show that there was something to hand back. After the despawns the active count must be 0, which additionally shows that returned copies are switched off and not just moved between lists.

All existing checks stay as they are, and the pool itself does not change. The expected numbers follow from the settings these tests already use: two preloaded copies, blocks of five and a maximum of four. I do not pin which copy a spawn picks beyond the comparison already present, because the later checks only need the copies to be different.

@@ -60,6 +60,9 @@
     }
     // The argument brings in inactive objects too, so copies waiting in a pool are counted.
     int CopiesInScene() { return int(engine->FindObjectsOfType<Coin>(true).size()); }
+    // Only active objects, so the copies that are out. It counts objects and not the pool's entries:
+    // a copy handed out twice is still one.
+    int ActiveCopies() { return int(engine->FindObjectsOfType<Coin>().size()); }
 };
 
 TEST_F(PoolTest, ReuseGivesNewIdsSoOldReferencesReadAsMissing) {
@@ -76,6 +79,9 @@
     Ref<Coin> oldCoin = coin->GetComponent<Coin>();
     pools.Despawn(coin);
     pools.Despawn(coin);  // twice: no harm
+    Pool* pool = pools.Find("CoinPool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->WaitingCount(), 2) << "handed back twice, waiting once";
     // The copy itself still exists; it is the new id that makes the old reference miss. The raw
     // pointer therefore stays good for the comparison below.
     EXPECT_FALSE(old);
@@ -85,6 +91,13 @@
     // The waiting copies were not woken when preloaded, and a second spawn does not wake the copy
     // again.
     EXPECT_EQ(again->GetComponent<Coin>()->awakes, 1) << "woken once, on its first spawn";
+    // A copy queued by both despawns would come out a second time here, while its first user still
+    // has it.
+    GameObject* other = pools.Spawn("CoinPool");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again) << "one copy was handed to two users";
+    EXPECT_EQ(ActiveCopies(), 2);
+    EXPECT_EQ(CopiesInScene(), 2) << "both preloaded copies served, none was added";
 }
 
 TEST_F(PoolTest, ACopysReferencesToItsOwnPartsSurviveItsReuse) {
@@ -144,10 +157,22 @@
     // Eight spawns take the pool to 2 + 5 + 5 = 12 copies, and all of them are waiting after the
     // despawns.
     for (int i = 0; i < 8; ++i) live.push_back(pool.Spawn());
+    EXPECT_EQ(ActiveCopies(), 8) << "eight different copies are out";
+    EXPECT_EQ(CopiesInScene(), 12) << "grown past the maximum";
     for (GameObject* g : live) pool.Despawn(*g);
+    EXPECT_EQ(pool.SpawnedCount(), 0);
+    EXPECT_EQ(ActiveCopies(), 0);
     // The surplus goes during an engine step, not in Despawn; it must stop at maxSize, 4.
     Step();
     EXPECT_EQ(pool.WaitingCount(), 4);
+    // WaitingCount tells only what the pool still lists. After one more step, which lets a
+    // destruction put off to the end of a frame finish, the surplus must have left the scene too.
+    Step();
+    EXPECT_EQ(CopiesInScene(), 4) << "the surplus is destroyed, not just forgotten";
+    // The four that were kept must be usable, without a new block to stand in for them.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(pool.Spawn(), nullptr) << i;
+    EXPECT_EQ(ActiveCopies(), 4);
+    EXPECT_EQ(CopiesInScene(), 4);
 }
 
 TEST_F(PoolTest, PersistentPoolsSurviveSceneLoadsAndOthersGo) {
@@ -191,11 +216,17 @@
 TEST_F(PoolTest, DespawnAllReturnsEveryLiveCopy) {
     Pool& pool = Pools::Get().Create("CoinPool", CoinSettings());
     for (int i = 0; i < 3; ++i) pool.Spawn();
+    EXPECT_EQ(ActiveCopies(), 3) << "there is something to hand back";
     Pools::Get().DespawnAll("CoinPool");
     EXPECT_EQ(pool.SpawnedCount(), 0);
+    EXPECT_EQ(ActiveCopies(), 0);
     // Three spawns need one block beyond the two preloaded, so all 2 + 5 = 7 copies are waiting
     // again.
     EXPECT_EQ(pool.WaitingCount(), 7);
+    // Seven entries need not be seven copies: one could be listed twice and another lost.
+    for (int i = 0; i < 7; ++i) EXPECT_NE(pool.Spawn(), nullptr) << i;
+    EXPECT_EQ(ActiveCopies(), 7) << "each waiting copy came out once";
+    EXPECT_EQ(CopiesInScene(), 7) << "no new block was needed";
 }
 
 }  // namespace
